The simulated audio back end promises two things about every packet. DevicePosition counts the stream's frames, dropped ones included, and QpcPosition is the capture instant of the packet's first frame. The tests of the back end check no device position at all, and they check an overflow only by its frame total and a flag seen somewhere. Frames lost with LoseFrames and a device clock set off by ClockPpm are not tested either. Please pin how positions and instants move through steady capture, an overflow, such a loss and a fast device clock, since capture tests rely on them.

Drain is the helper that reads everything a capture stream has ready. For each packet it calls GetBuffer with nullptr for both DevicePosition and QpcPosition, so these two values are lost before any test can look at them. It also merges the flags of all packets into one word, so a caller learns that some packet carried a flag but not which one. That is enough for counting frames, but not for checking where a packet sits in the stream.

The back end promises more than frame counts. A packet's DevicePosition counts the stream's frames, with dropped ones included, and its QpcPosition is the instant its first frame was captured. LoseFrames is documented as a loss that device positions do not count and that only the capture instants show. ClockPpm makes the device's frames come faster or slower than the simulated clock. Any capture test that relies on device positions, LoseFrames or ClockPpm rests on something that the back end's own tests do not check.

The latency test shows the gap most plainly. Its loop passes &Position to GetBuffer and then compares only Qpc with Want. The position could stand still or jump by any amount, and the test would still pass. I collect the two positions there and require them to differ by 480, because the packets are 480 frames long and their expected instants are 100000 units apart.

The overflow case is weaker than it looks. Three seconds at 48000 Hz make 144000 frames, and the test expects 48000 to survive and the discontinuity flag to appear somewhere in the merged flags. A back end that kept the oldest second and dropped the newest two would also deliver 48000 frames. It could set the flag on the last packet as well, and the present checks would accept all of it, although the older packets are the ones that must go.

With positions the outcome is fixed. The packet read just before the three seconds is 480 frames long, and 96000 frames are dropped after it. The first surviving packet must therefore lie 480 + 96000 = 96480 frames further on, and its capture instant must be 96480 / 48000 = 2.01 s later, which is 20100000 units of 100 ns. For a back end that kept the oldest frames the position difference would be 480, so the new check fails where the old ones pass. The flag must also be on that first surviving packet, since it is the one that follows the gap.

I want one way to read packets, not a second loop next to Drain. Drain already walks the queue, checks every result and releases each packet, so I give it one more optional output, a vector that receives each packet's flags, position and instant. The parameter goes last and defaults to nullptr, so the existing calls compile as they are and get the same totals, flags and samples. The cost is that a caller who wants only the packets has to write the arguments before it, which I find acceptable for a local helper.

Drain now always passes real pointers for the two positions instead of nullptr. The latency test already reads from the simulated stream that way, so this is an established use of the call. The comment about the merged flags needs a small change, because it says that the caller cannot learn which packet carried a flag. That stays true of FlagsSeen but not of the new output.

I compare positions as differences between packets and do not assert an absolute value for the first one. The interface says that the position counts the stream's frames, but it does not spell out the number the first packet carries. That number is probably 0, yet a difference expresses the contract without relying on it. For the instants I use a small function that subtracts the two Qpc values as a signed REFERENCE_TIME and returns a double, which suits EXPECT_NEAR. A tolerance of one unit allows for rounding to 100 ns where the spans are whole multiples of 10 ms.

The loss needs its own test, because it should look like the opposite of an overflow. After one packet has been read at 10 ms, LoseFrames takes away 20 ms and the clock moves on by 45 ms. The loss covers 10 to 30 ms, so at 55 ms the packets starting at 30 and 40 ms are ready, which is 960 frames. Their positions follow the first packet's in plain steps of 480 and no flag is set, while the first step between instants is 300000 units and the second is 100000. I stop at 55 ms so that the expected count does not depend on landing exactly on a packet boundary.

For the device clock I choose ClockPpm = 20000, which is 2 % fast and gives 48960 frames per second. In 505 ms the device captures 24724.8 frames, so 51 whole packets, 24480 frames, can be read. At the nominal rate there would be 24240 frames and only 50 packets. The count therefore tells the two rates apart, and it is well away from a boundary on both sides. The whole amount also stays below the one-second buffer, so no overflow interferes.

The instants in that test must follow the same rate. From the first to the last of the 51 packets there are 24000 frames, which take about 4901961 units at 48960 Hz and 5000000 units at 48000 Hz. I allow 10 units, one microsecond, because this span is not a whole number of units and I do not want to prescribe how the back end rounds it. The difference between the two rates is about 98000 units, so the tolerance hides nothing that matters.

All of these cases use the manual clock, so the numbers do not depend on how fast the machine runs. I leave the positions of scripted packets alone, because how they count among the clock's frames would first have to be checked in the back end. The existing checks all stay, including the merged flag check after the overflow, and the new ones stand beside them.

@@ -73,9 +73,21 @@
   ASSERT_EQ(S.Client->Start(), S_OK);
 }
 
-// Reads every packet available now; returns the frames and collects the flags.
+// What GetBuffer says of one packet beside its data.
+struct TPacketRead {
+  uint32_t Flags;
+  uint64_t Position, Qpc;
+};
+
+// The time from the capture instant of A to that of B, in 100-ns units.
+double Between(const TPacketRead& A, const TPacketRead& B) {
+  return static_cast<double>(static_cast<REFERENCE_TIME>(B.Qpc - A.Qpc));
+}
+
+// Reads every packet available now; returns the frames and collects the flags. Packets, when
+// given, gets one entry appended per packet, in reading order.
 uint32_t Drain(IAudioCaptureClient& C, uint32_t* FlagsSeen = nullptr, std::vector<float>* Samples = nullptr,
-               int Channels = 1) {
+               int Channels = 1, std::vector<TPacketRead>* Packets = nullptr) {
   // Each packet is released whole before the next size is asked, so the loop walks the queue until
   // a size of zero. Samples are read as 32-bit floats, and Channels must equal the stream's
   // channel count for whole frames to be copied.
@@ -84,9 +96,11 @@
   while (P > 0) {
     uint8_t* Data = nullptr;
     uint32_t N = 0, Flags = 0;
-    EXPECT_EQ(C.GetBuffer(&Data, &N, &Flags, nullptr, nullptr), S_OK);
-    // Flags are OR'd over all packets, so the caller learns whether any packet carried a flag, not
-    // which one.
+    uint64_t Position = 0, Qpc = 0;
+    EXPECT_EQ(C.GetBuffer(&Data, &N, &Flags, &Position, &Qpc), S_OK);
+    if (Packets) Packets->push_back({Flags, Position, Qpc});
+    // Flags are OR'd over all packets, so FlagsSeen tells whether any packet carried a flag, not
+    // which one; Packets tells that.
     if (FlagsSeen) *FlagsSeen |= Flags;
     if (Samples) {
       auto* F = reinterpret_cast<float*>(Data);
@@ -158,15 +172,23 @@
   Sim.AdvanceClock(25ms);
   EXPECT_EQ(Drain(*S.Capture), 960u);
   Sim.AdvanceClock(5ms);
-  EXPECT_EQ(Drain(*S.Capture), 480u);
+  std::vector<TPacketRead> Before, After;
+  EXPECT_EQ(Drain(*S.Capture, nullptr, nullptr, 1, &Before), 480u);
+  ASSERT_EQ(Before.size(), 1u);
 
   uint32_t Flags = 0;
   // Three seconds make 144000 frames against a 48000-frame buffer. The test expects one buffer's
-  // worth to remain and the discontinuity flag on some packet read.
+  // worth to remain and the discontinuity flag on the first packet read, the one after the gap.
   Sim.AdvanceClock(3s);
-  uint32_t Frames = Drain(*S.Capture, &Flags);
+  uint32_t Frames = Drain(*S.Capture, &Flags, nullptr, 1, &After);
   EXPECT_EQ(Frames, 48000u);
   EXPECT_TRUE(Flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  ASSERT_FALSE(After.empty());
+  EXPECT_TRUE(After.front().Flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  // The position counts the 96000 dropped frames, and the instant moves with it: 480 + 96000
+  // frames are 2.01 s.
+  EXPECT_EQ(After.front().Position - Before.front().Position, 96480u);
+  EXPECT_NEAR(Between(Before.front(), After.front()), 20100000.0, 1.0);
 }
 
 TEST(SimAudio, RealClockDeliversElapsedTimeInWholePackets) {
@@ -456,6 +478,7 @@
   uint32_t P = 0;
   ASSERT_EQ(S.Capture->GetNextPacketSize(&P), S_OK);
   ASSERT_EQ(P, 480u);
+  std::vector<uint64_t> Positions;
   // Each pass advances 10 ms before reading, and consecutive packets start 100000 units apart.
   for (REFERENCE_TIME Want : {Start, Start + 100000}) {
     uint8_t* Data = nullptr;
@@ -464,8 +487,10 @@
     Sim.AdvanceClock(10ms);
     ASSERT_EQ(S.Capture->GetBuffer(&Data, &N, &Flags, &Position, &Qpc), S_OK);
     EXPECT_EQ(REFERENCE_TIME(Qpc), Want) << "the instant its first frame was captured";
+    Positions.push_back(Position);
     ASSERT_EQ(S.Capture->ReleaseBuffer(N), S_OK);
   }
+  EXPECT_EQ(Positions[1] - Positions[0], 480u) << "the position moves by the packet's frames";
   // A packet written by a test carries the instant given to it.
   TSimPacket Pk;
   Pk.Frames = 10;
@@ -479,6 +504,47 @@
   ASSERT_EQ(S.Capture->GetBuffer(&Data, &N, &Flags, nullptr, &Qpc), S_OK);
   EXPECT_EQ(Qpc, 1234567u);
   ASSERT_EQ(S.Capture->ReleaseBuffer(N), S_OK);
+}
+
+TEST(SimAudio, LostFramesShowOnlyInTheCaptureInstants) {
+  TSimAudioSystem Sim;
+  Sim.AddEndpoint(Mic(L"m"));
+  Sim.SetManualClock(true);
+  TStream S;
+  Open(Sim, eCapture, L"m", S);
+  std::vector<TPacketRead> Got;
+  Sim.AdvanceClock(10ms);
+  ASSERT_EQ(Drain(*S.Capture, nullptr, nullptr, 1, &Got), 480u);
+  // The loss covers 10 to 30 ms, so at 55 ms the packets that start at 30 and 40 ms are ready.
+  Sim.LoseFrames(L"m", 20ms);
+  Sim.AdvanceClock(45ms);
+  uint32_t Flags = 0;
+  ASSERT_EQ(Drain(*S.Capture, &Flags, nullptr, 1, &Got), 960u);
+  ASSERT_EQ(Got.size(), 3u);
+  // Unlike an overflow, neither the flags nor the positions give the loss away.
+  EXPECT_EQ(Flags, 0u);
+  EXPECT_EQ(Got[1].Position - Got[0].Position, 480u);
+  EXPECT_EQ(Got[2].Position - Got[1].Position, 480u);
+  EXPECT_NEAR(Between(Got[0], Got[1]), 300000.0, 1.0);  // the packet's 10 ms and the 20 ms lost
+  EXPECT_NEAR(Between(Got[1], Got[2]), 100000.0, 1.0);
+}
+
+TEST(SimAudio, AFastDeviceClockShowsInThePacketsAndTheirInstants) {
+  TSimAudioSystem Sim;
+  auto E = Mic(L"m");
+  E.ClockPpm = 20000.0;  // 2 % fast: 48960 frames in a second of the sim's clock
+  Sim.AddEndpoint(E);
+  Sim.SetManualClock(true);
+  TStream S;
+  Open(Sim, eCapture, L"m", S);
+  // 505 ms make 24724 frames, 51 whole packets; at the nominal rate there would be 50.
+  Sim.AdvanceClock(505ms);
+  std::vector<TPacketRead> Got;
+  ASSERT_EQ(Drain(*S.Capture, nullptr, nullptr, 1, &Got), 24480u);
+  ASSERT_EQ(Got.size(), 51u);
+  EXPECT_EQ(Got.back().Position - Got.front().Position, 24000u);
+  // Those 24000 frames take less than their nominal half second. 10 units are a microsecond.
+  EXPECT_NEAR(Between(Got.front(), Got.back()), 24000 * 1e7 / 48960, 10.0);
 }
 
 TEST(SimAudio, AStreamWithAnEventSetsItForTheClockAPacketAStepAndAFailure) {
